When a class member or an array element is declared as a primitive, the writer refuses a value of another type. The other declared types get no such check. A member typed String can hold a number, and an array of strings can hold a class object; both are written without complaint, so the record contradicts its own metadata. Please make such a write fail with a message like the one primitives get, for members and elements typed as strings, library classes, and object, string or primitive arrays. Nulls there must still be accepted, as must anything in places typed Object or as a system class.

The comment at the top of the writer promises that any inconsistency in the graph throws WriteFailure, and that write turns it into a failed result. For declared types this is only partly true. In the member loop of classRecord, the comparison between the value and its declared type sits inside the branch for BinaryType::Primitive. A member with any other declared type passes straight on to the null test and the branch after it, and its declared type is not consulted again in that loop.

Arrays have the same split. primitiveElements compares each element with the PrimitiveType it is given and fails on a mismatch. recordElements takes only the object, and its loop looks at whether an element is null, not at what the array says it contains. Both the ArraySingleString case and the general BinaryArray path end in recordElements, so an array that declares strings accepts anything.

This matters because the declared type is part of what gets written. A program that reads the file trusts the metadata, and a String member followed by a number is a contradiction that surfaces when the file is loaded, probably as a failed cast far from its cause. The header of the writer already says that a graph read from a file may hold what the format cannot write back, so refusing such a graph is an expected outcome for callers. Refusing it at write time is also much cheaper than finding a bad save file later.

Take a class Player with one member, name, typed String, whose value is the Int32 primitive 5. Under the present lines the Primitive branch does not apply and the value is not null, so the loop goes on to write it as a record, and the write probably succeeds. With the new check, fits sees a declared String and a value that is not an object, returns false, and the write fails with "member name of class Player is typed String but holds something else".

An array shows the same thing. With element type String and the elements null and an Int32 7, recordElements now counts one null, flushes it and passes the 7 on. In the new loop the null fits and is counted, then the 7 does not fit, and the result is "an array of String holds something else". The null has not necessarily reached the output by then, which is harmless because a failed write returns no bytes at all.

I want one rule for both places, so I put it in a single static function, fits, which takes a value and a MemberType. Members and elements are described by the same MemberType, so one function serves both. The obvious alternative is to add more branches to the member loop and more conditions to recordElements, but then the rule would exist twice and could drift.

The primitive rule keeps its exact meaning. The value must be a primitive and its type must equal the declared one, so null is still refused there. A bare value carries no type byte, so a value of a different size would shift everything after it. For every other declared type null is accepted, because a null has a record of its own.

The delicate part is not being too strict. A place typed Object can hold anything by definition. A system class also has to stay open, because the name may be an interface such as System.IComparable, which both a string and an integer satisfy, or a nullable type whose value is a plain primitive. The writer has only the name and no knowledge of the type behind it, so I let SystemClass accept any value instead of guessing from names.

A Class type comes from a named library. Strings and primitives belong to the runtime and cannot be instances of a library's own classes or implement its interfaces, so those can be refused safely. I do not compare the declared className with the object's own class name, because a member declared as a base class legitimately holds a derived one. Arrays also remain allowed, since a library's array type can be named there as well.

For the three array types, the value must be an array and its element type decides. StringArray requires String elements, and PrimitiveArray requires Primitive elements of the same PrimitiveType. ObjectArray is looser: the runtime lets an object array variable refer to an array of strings or of any class, so only arrays of primitives are refused. Insisting on element type Object would reject graphs that the runtime itself can produce.

The messages keep their present wording, with the type name now supplied by typeName. For a primitive it returns the result of primitiveTypeName, so the existing texts for members and for primitive arrays come out the same. The array types append "[]" to the element name, and class types use their className. The name is only built when a write is about to fail, so valid graphs do not pay for string construction.

With the check shared, primitiveElements and recordElements differ only in how they write an element, so I fold them into one function, elements, which reads the element type from the object's shape. The BinaryArray path then no longer has to choose between the two. In the primitive case the loop writes the value and continues, so the null counter stays at 0 and the final nullRun call has nothing to flush. The order of checking and writing for each element stays as it is now.

A class layout with hasTypes false declares no member types, so there is nothing to compare against. I represent that in the member loop as a null MemberType pointer, and such members are written as they are today. What a caller can notice is that graphs with a contradictory declaration, which are currently written, now give a failed result. Graphs whose values agree with their types take the same writing branches as before, so their bytes should not change.

Tests should pin down both sides of each rule. A String member and a String array should each refuse a primitive and a class object while accepting a string and a null. A Class member should refuse a string and accept a class object of a different name. An ObjectArray member should accept an array of strings and refuse an array of Int32, and a PrimitiveArray of Int32 should refuse an array of Int64. A SystemClass member holding a primitive must still be written, and so must an untyped member holding anything, because those are the cases that an overly strict rule would break. A null in a primitive member should still fail with its present message.

@@ -4,8 +4,9 @@
  * mark. Writing an object can discover others: strings and shallow value-type objects are written
  * in place, the rest are queued and referred to by id. The id, library and metadata maps ensure
  * that each object, library and class layout is written in full once and is referred to
- * afterwards. Any inconsistency in the graph throws WriteFailure, which write turns into a failed
- * result, so partial output never reaches the caller.
+ * afterwards. Any inconsistency in the graph, such as a value that its member's or array's
+ * declared type rules out, throws WriteFailure, which write turns into a failed result, so
+ * partial output never reaches the caller.
  */
 #include "persistence/nrbf/NrbfWriter.h"
 
@@ -174,6 +175,72 @@
         return 0;
     }
 
+    // --- Declared types -------------------------------------------------------------
+
+    // Whether a member or an array element declared as `type` can hold the value. The check uses
+    // only what the graph knows, so it refuses what is certainly wrong and lets the rest pass.
+    static bool fits(const NrbfValue& value, const MemberType& type) {
+        // A typed primitive is written bare, with no record byte. A value of another type could
+        // have a different size and shift everything after it, so the match must be exact, and
+        // null is refused too.
+        if (type.binaryType == BinaryType::Primitive) {
+            return value.isPrimitive() && value.primitive.type == type.primitive;
+        }
+        // Everywhere else a null has a record of its own.
+        if (value.isNull()) return true;
+
+        const NrbfObject* object = value.isObject() ? value.object : nullptr;
+        // The element type when the value is an array, otherwise nullptr.
+        const MemberType* element =
+            object && object->isArray() ? &object->shape.elementType : nullptr;
+        switch (type.binaryType) {
+            case BinaryType::Primitive:
+                break;
+            case BinaryType::Object:
+            case BinaryType::SystemClass:
+                // A system class may be an interface such as System.IComparable or a nullable
+                // type, so strings and primitives are possible here as well.
+                return true;
+            case BinaryType::String:
+                return object && object->isString();
+            case BinaryType::Class:
+                // Strings and primitives belong to the runtime and cannot be of a library's type.
+                // The class name is not compared, as the object may be of a derived class.
+                return object && !object->isString();
+            case BinaryType::ObjectArray:
+                // An array of any reference type can stand for an array of objects.
+                return element && element->binaryType != BinaryType::Primitive;
+            case BinaryType::StringArray:
+                return element && element->binaryType == BinaryType::String;
+            case BinaryType::PrimitiveArray:
+                return element && element->binaryType == BinaryType::Primitive &&
+                       element->primitive == type.primitive;
+        }
+        return false;
+    }
+
+    // The declared type as failure messages name it.
+    static std::string typeName(const MemberType& type) {
+        switch (type.binaryType) {
+            case BinaryType::Primitive:
+                return std::string(primitiveTypeName(type.primitive));
+            case BinaryType::String:
+                return "String";
+            case BinaryType::Object:
+                return "Object";
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                return type.className;
+            case BinaryType::ObjectArray:
+                return "Object[]";
+            case BinaryType::StringArray:
+                return "String[]";
+            case BinaryType::PrimitiveArray:
+                return std::string(primitiveTypeName(type.primitive)) + "[]";
+        }
+        return "binary type " + std::to_string(static_cast<int>(type.binaryType));
+    }
+
     // --- Objects --------------------------------------------------------------------
 
     void objectRecord(const NrbfObject& object, std::int32_t id) {
@@ -257,16 +324,13 @@
         // Step 3: the member values in order.
         for (std::size_t i = 0; i < count; ++i) {
             const NrbfValue& value = object.values[i];
-            // A typed primitive is written bare, with no record byte. A value of another type
-            // could have a different size and shift everything after it, so the match must be
-            // exact, and null is refused too.
-            if (layout.hasTypes && layout.memberTypes[i].binaryType == BinaryType::Primitive) {
-                const PrimitiveType expected = layout.memberTypes[i].primitive;
-                if (!value.isPrimitive() || value.primitive.type != expected) {
-                    fail("member " + layout.memberNames[i] + " of class " + layout.name +
-                         " is typed " + std::string(primitiveTypeName(expected)) +
-                         " but holds something else");
-                }
+            // A layout without types declares nothing that the value could contradict.
+            const MemberType* type = layout.hasTypes ? &layout.memberTypes[i] : nullptr;
+            if (type && !fits(value, *type)) {
+                fail("member " + layout.memberNames[i] + " of class " + layout.name +
+                     " is typed " + typeName(*type) + " but holds something else");
+            }
+            if (type && type->binaryType == BinaryType::Primitive) {
                 primitive(value.primitive);
             } else if (value.isNull()) {
                 // Each null member gets its own record; runs of nulls are combined only for array
@@ -407,7 +471,7 @@
                     int32(id);
                     int32(length);
                     typeInfo(element, 0);
-                    primitiveElements(object, element.primitive);
+                    elements(object);
                     return;
                 case BinaryType::Object:
                 case BinaryType::String:
@@ -415,7 +479,7 @@
                                                                   : RecordType::ArraySingleString);
                     int32(id);
                     int32(length);
-                    recordElements(object);
+                    elements(object);
                     return;
                 default:
                     break;
@@ -434,30 +498,23 @@
         }
         byte(static_cast<std::uint8_t>(element.binaryType));
         typeInfo(element, libraryId);
-        if (element.binaryType == BinaryType::Primitive) {
-            primitiveElements(object, element.primitive);
-        } else {
-            recordElements(object);
-        }
-    }
-
-    void primitiveElements(const NrbfObject& object, PrimitiveType type) {
-        for (const NrbfValue& v : object.values) {
-            // Elements are stored without type bytes, so a null or a primitive of another type
-            // cannot be represented and fails the write.
-            if (!v.isPrimitive() || v.primitive.type != type) {
-                fail("an array of " + std::string(primitiveTypeName(type)) +
-                     " holds something else");
-            }
-            primitive(v.primitive);
-        }
-    }
-
-    // Holds back nulls until a value or the end shows how long the run is. The elements null,
-    // null, A, null become a run of 2, the record for A, and one ObjectNull.
-    void recordElements(const NrbfObject& object) {
+        elements(object);
+    }
+
+    // Writes the elements after the array's header. Primitive elements are stored bare, without
+    // type bytes. Among the others, nulls are held back until a value or the end shows how long
+    // the run is: the elements null, null, A, null become a run of 2, the record for A, and one
+    // ObjectNull.
+    void elements(const NrbfObject& object) {
+        const MemberType& type = object.shape.elementType;
+        const bool bare = type.binaryType == BinaryType::Primitive;
         std::size_t nulls = 0;
         for (const NrbfValue& v : object.values) {
+            if (!fits(v, type)) fail("an array of " + typeName(type) + " holds something else");
+            if (bare) {
+                primitive(v.primitive);
+                continue;
+            }
             if (v.isNull()) {
                 ++nulls;
                 continue;
